The out-of-memory tests for field operations check only the returned value. A reference form, the one Fortran programs call, also hands its result back through its first argument, and `lu_draw_field_image_` is called with such a variable that no check ever looks at. A Fortran program that reads the variable could therefore miss a failure without any test noticing. While allocations fail in turn, and when none fails, the tests should confirm that this variable holds what the call returns, for the field image, contour lines, filled contours and vectors.

The reference forms have two ways out for their result: the function value and the variable whose address comes first. The interface promises that both carry the same number, and a Fortran caller normally looks at the variable. The test for `lu_draw_field_image_` declares `int result = 0`, passes its address, and then returns only the function value to `expect_each_failure_reported`. Nothing reads the variable afterwards, so half of what the reference form promises under memory exhaustion goes unchecked.

The starting value also hides the problem. Suppose an allocation fails, the call returns 0, and the form forgets to write its variable. In the first run the variable still holds 0, which looks right by accident. In a later run it would hold whatever the previous run left there. A useful check needs a value that the library never returns here, set afresh before each run. I use -1, because a failed run should give 0 and a clean run should give `window()`.

The obvious place for the comparison is inside the callable, straight after the library call. I decide against that because `with_each_allocation_failing` arms the failing allocation before the callable runs and disarms it only afterwards. If the comparison failed there, the test framework would build its message while an allocation might still be due to throw, and the report could turn into a stray `std::bad_alloc`. The judging lambda runs after `fail_allocation(0)`, so the comparison belongs there.

The helper already has a `prepare` hook that runs before each attempt without failures, which is the right moment to reset the variable. What it lacks is knowledge of the variable itself. I therefore give `expect_each_failure_reported` an optional pointer, `written`, which is null by default, so that the value forms keep calling it as they do. A small wrapper, `expect_each_reference_failure_reported`, owns the variable, passes its address to the call, resets it to -1 through `prepare`, and hands the pointer on. Each case then states only its operation and arguments.

The comparison goes first in the judging lambda, before the early return for a run without a failure. The success path is then covered too, and so are the runs in which an allocation fails but no error line appears. If an exception escapes, `EXPECT_NO_THROW` already fails and the returned value stays at -1, which equals the untouched variable, so the new comparison adds no second, misleading failure.

Take a form that returns 0 on a failed allocation but leaves its variable alone. Today the image case sees 0 as the returned value, finds the expected message and passes. With the new check the variable is still -1 while the returned value is 0, so the run fails and names the operation. For a correct form both are 0 after a failure, and both equal `window()` in the final run without one, so the case passes.

Contour lines, filled contours and vectors have reference forms with the same promise, so they get the same treatment in a test of their own, which starts with a fresh window. The reference forms always take Fortran's order, but both arrays are symmetric 3 x 3 fields, so they read the same either way round. The contour case passes four levels and asks for labels. The filled case passes a null `levels` with a count of 0, which the interface allows for automatic levels.

For those three I require only that at least one run is reported as out of memory. That rules out a test that passes without ever reaching the library's own failure path. A higher floor would rest on how many allocations each form makes for column-major input, which is not what this test is about. The image case keeps its floor of more than 2, and the message checks apply to the new cases as well. The comments at the top of the file and above the helper need to mention the result variable, since it becomes part of what is verified.

@@ -1,5 +1,6 @@
-// Memory running out inside a field operation: the call returns 0 and says so, and no
-// C++ exception reaches the caller through the C interface.
+// Memory running out inside a field operation: the call returns 0 and says so, a reference
+// form leaves what it returns in its result variable as well, and no C++ exception reaches
+// the caller through the C interface.
 #include <string>
 
 #include "tests/unit/arrays/arrays_fixture.h"
@@ -15,10 +16,11 @@
   protected:
     // Makes each allocation of call fail in turn: the runs that fail in the library return
     // 0 with the message; in the in-process window process a failure refuses the command,
-    // which the call may report as such. Returns how many runs ran out in the library.
+    // which the call may report as such. written, when given, must hold what call returned
+    // after each run. Returns how many runs ran out in the library.
     template <class Call, class Prepare = void (*)()>
     int expect_each_failure_reported(
-        const char* name, Call call, Prepare prepare = [] {}) {
+        const char* name, Call call, Prepare prepare = [] {}, const int* written = nullptr) {
         int reported = 0;
         const std::string message = std::string(name) + ": out of memory";
         with_each_allocation_failing(
@@ -29,6 +31,8 @@
                 return result;
             },
             [&](int result, bool failed) {
+                if (written != nullptr)
+                    EXPECT_EQ(*written, result) << name << ": the result variable";
                 if (!failed) {
                     EXPECT_EQ(result, window()) << name << " without a failure";
                     return;
@@ -43,6 +47,15 @@
                 fake().error_lines.clear();
             });
         return reported;
+    }
+
+    // The same for a reference form: call takes the address of the result variable, which
+    // holds -1 before each run.
+    template <class Call>
+    int expect_each_reference_failure_reported(const char* name, Call call) {
+        int written = -1;
+        return expect_each_failure_reported(
+            name, [&] { return call(&written); }, [&] { written = -1; }, &written);
     }
 };
 
@@ -69,14 +82,42 @@
               2);
     const int three = 3;
     const float zero = 0, nine = 9;
-    int result = 0;
-    EXPECT_GT(expect_each_failure_reported("lu_draw_field_image",
-                                           [&] {
-                                               return lu_draw_field_image_(&result, z, &three,
-                                                                           &three, &zero, &zero,
-                                                                           &nine, &nine, nullptr);
-                                           }),
+    EXPECT_GT(expect_each_reference_failure_reported(
+                  "lu_draw_field_image",
+                  [&](int* result) {
+                      return lu_draw_field_image_(result, z, &three, &three, &zero, &zero, &nine,
+                                                  &nine, nullptr);
+                  }),
               2);
+}
+
+TEST_F(FieldsOutOfMemoryTest, ReferenceFormsWriteTheResultTheyReturn) {
+    const float z[] = {0, 1, 2, 1, 2, 3, 2, 3, 4};  // symmetric: the same in either layout
+    const float u[] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const float levels[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const int three = 3, four = 4, labels = 1, automatic = 0;
+    const float zero = 0, nine = 9;
+    EXPECT_GT(expect_each_reference_failure_reported(
+                  "lu_draw_contours",
+                  [&](int* result) {
+                      return lu_draw_contours_(result, z, &three, &three, &zero, &zero, &nine,
+                                               &nine, levels, &four, &labels);
+                  }),
+              0);
+    EXPECT_GT(expect_each_reference_failure_reported(
+                  "lu_fill_contours",
+                  [&](int* result) {
+                      return lu_fill_contours_(result, z, &three, &three, &zero, &zero, &nine,
+                                               &nine, nullptr, &automatic);
+                  }),
+              0);
+    EXPECT_GT(expect_each_reference_failure_reported(
+                  "lu_draw_vectors",
+                  [&](int* result) {
+                      return lu_draw_vectors_(result, u, u, &three, &three, &zero, &zero, &nine,
+                                              &nine, &zero);
+                  }),
+              0);
 }
 
 }  // namespace
